When a name is longer than 16 characters, only one 16-character stretch of it is used to narrow down possible starts. If several stretches repeat equally rarely, the earliest is taken. Yet near matches most often differ near the end of the name, so they survive narrowing and cost a comparison with the whole name. Among equally good stretches, prefer the one nearest the end. The positions reported for such names will change, but names of 16 characters or fewer and names with a short repeat must keep theirs, in the same order. Also state the back-to-front checking order once for all names.

The constructor of `name_search` decides which positions of the name are checked while a word's possible starts are narrowed down. A name with a short repeat has the positions of its first repeat checked, any other name of at most `stretch` characters has every inner position checked, and a longer name has only one stretch checked, chosen by `sparsest_stretch`. The first and last positions are left out in all three cases, because a possible start already has those characters in place.

The weakness is in how `sparsest_stretch` breaks ties. It walks `at` upwards from 0 and replaces `best` only when `repeat > best_repeat`, so the earliest of several equal stretches wins. Ties are common: a stretch with no border has a repeat equal to its own length, 16, which is the maximum, and an ordinary long name can easily have several of those. The constructor meanwhile says, in its branch for short names, that a name that nearly matches most often differs near its end. For long names the tie-break works against that very observation, because it favours the beginning, which near matches are most likely to share.

Take the name "abcdefghijklmnopqrst", which has 20 distinct characters. Its stretches start at 0 to 4, and each has a repeat of 16. The present code keeps start 0 and checks positions 15 down to 1. Together with the two ends, that leaves positions 16, 17 and 18 unchecked. The text "abcdefghijklmnopXXXt" therefore passes every check and is rejected only by the comparison with the whole name. With the last of the equal stretches, the start is 4 and the checks are positions 18 down to 4, so the same text already fails at position 18. Both choices make 15 checks.

The simplest correct fix is to walk the stretches from the last start down to 0 and keep the strict comparison, so that the first maximum met is the one nearest the end. Once a stretch has a repeat of `stretch`, nothing can beat it, and the walk can return immediately. The starting value `name.size() - name_search::stretch + 1` needs a name at least as long as a stretch, and the constructor asks for a stretch only when the name is longer than that.

I considered going further and accepting any stretch whose repeat is at least half its length, as long as it lies near the end. That would meet the guarantee described in the comment, but it could leave more starts in a word than the sparsest stretch does. Keeping the longest repeat as the main criterion and using the position only to separate equals gives up nothing in the worst case. The choice does have a cost: in the example, a text that differs only in positions 1 to 3 now reaches the full comparison. By the file's own reasoning, that is the rarer kind of near match.

The constructor also deserves tidying while I am there. It has three loops that all run backwards, but only one of them explains why, and the long-name loop filters out the ends with a condition inside its body. Every case is really a contiguous range of inner positions. I can start from the range 1 to `name.size() - 1`, let the repeat case shorten it and the long case replace it, and then check it in a single loop that carries the explanation. The range for a stretch is clamped once with `std::max` and `std::min`, which needs `<algorithm>`.

The edge cases hold. For "aaaa" the repeat is 1, so the range is empty and nothing is checked, as today. For "ababab" the repeat is 2 and only position 1 is checked. For "abcabd" the checks are still 4, 3, 2 and 1. When there is no tie, the stretch does not move: a "b" followed by 20 "a" characters has a repeat of 16 only at start 0, so positions 15 down to 1 are chosen both before and after. A stretch contributes at most 16 positions, so `narrowing_` still has room.

Which transfers are counted should not change, because long names keep `finish::compare`, and each start that is left is then compared with the whole name. What callers can notice is that `narrowing()` returns later positions for long names with tied stretches. I still have to check that no existing test relies on the earliest stretch for such a name.

A test should pin the 20-character example to positions 18 down to 4, and the "b" followed by "a" characters to 15 down to 1, so that both the tie-break and the priority of the longest repeat are covered. The short and repeating examples belong beside them, to confirm that the shared loop keeps their positions and order.

@@ -1,5 +1,6 @@
 #include "name_search.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace report {
@@ -25,15 +26,19 @@
     return text.size() - border[text.size() - 1];
 }
 
-// Where the stretch with the longest repeat starts. Two occurrences of a stretch closer
+// Where the stretch with the longest repeat starts; of several, the last, as a name that
+// nearly matches most often differs near its end. Two occurrences of a stretch closer
 // than its repeat would give it a shorter one, so they lie at least that far apart. A
 // name whose stretches all had repeats of less than half a stretch would have such a
 // repeat itself, so a name with a longer one has a stretch with at least that.
 std::size_t sparsest_stretch(std::string_view name) {
     std::size_t best = 0;
     std::size_t best_repeat = 0;
-    for (std::size_t at = 0; at + name_search::stretch <= name.size(); ++at) {
+    for (std::size_t at = name.size() - name_search::stretch + 1; at-- > 0;) {
         const std::size_t repeat = shortest_repeat(name.substr(at, name_search::stretch));
+        if (repeat == name_search::stretch) {
+            return at;  // no stretch has a longer one
+        }
         if (repeat > best_repeat) {
             best = at;
             best_repeat = repeat;
@@ -42,36 +47,40 @@
     return best;
 }
 
+// The name's positions from first up to, but not including, end.
+struct positions {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The positions of the sparsest stretch, without the name's first and last.
+positions inside_sparsest_stretch(std::string_view name) {
+    const std::size_t start = sparsest_stretch(name);
+    const std::size_t last = name.size() - 1;
+    return {std::max<std::size_t>(start, 1), std::min(start + name_search::stretch, last)};
+}
+
 }  // namespace
 
 name_search::name_search(std::string_view name) : name_(name) {
     if (name.size() <= 2) {
         return;
     }
-    const std::size_t last = name.size() - 1;
+    // A possible start has the name's first and last characters in place already.
+    positions to_check{1, name.size() - 1};
     const std::size_t repeat = shortest_repeat(name);
     if (repeat <= longest_repeat && 2 * repeat <= name.size()) {
-        for (std::size_t position = repeat - 1; position > 0; --position) {
-            check(position);
-        }
+        to_check.end = repeat;
         then_ = finish::repeats;
         repeat_ = repeat;
-        return;
+    } else if (name.size() > stretch) {
+        to_check = inside_sparsest_stretch(name);
+        then_ = finish::compare;
     }
-    if (name.size() <= stretch) {
-        // From the end backwards: a name that nearly matches most often differs near its end.
-        for (std::size_t position = last - 1; position > 0; --position) {
-            check(position);
-        }
-        return;
+    // From the end backwards: a name that nearly matches most often differs near its end.
+    for (std::size_t position = to_check.end; position-- > to_check.first;) {
+        check(position);
     }
-    const std::size_t start = sparsest_stretch(name);
-    for (std::size_t position = start + stretch; position-- > start;) {
-        if (position != 0 && position != last) {
-            check(position);
-        }
-    }
-    then_ = finish::compare;
 }
 
 void name_search::check(std::size_t position) {
